A menu panel can be closed while it is still popping in, with the Back key or with a tap on its cross or outside it. Today such a panel does not shrink from the size it has at that moment. It jumps to full size, its veil jumps to full strength, and only then do both fade away, which shows as a flash. Closing during the opening should carry on smoothly from the size and veil strength the panel had reached. A panel that has finished opening must close exactly as it does now, and closing must still take twelve steps.

The panel's look comes from three fields: age_, closing_ and closing_age_. While the panel opens, pop() returns an ElasticOut value over kPopSteps, and draw() raises the veil's alpha over kVeilSteps. Once closing_ is set, both places switch to other formulas that read only closing_age_. Those formulas start from 1, whatever the opening had reached.

That start is right only for a panel that has finished opening. Nothing makes the panel wait for that: step() calls close() as soon as Back is pressed, and tap() refuses only a panel that is already closing. So a panel can enter its closing at any point of the 30-step pop, and the closing then begins from a size and a veil it never had.

The veil shows this with exact numbers. Suppose Back arrives in the step that brings age_ to 4. The draw before it used 3 of 8, an alpha of 0.375. step() then raises age_ to 4 and calls close(), so this step draws with closing_age_ at 0, and the present formula gives an alpha of 1. The next step gives 11/12, about 0.92. The player dismisses a faint veil and sees it go almost black first.

With the closing starting from what the opening had reached, the same input gives 4 of 8, so 0.5, in the step where Back arrives. The next step gives 0.5 times 11/12, about 0.46, and the alpha goes on down to 0 from there. The small rise from 0.375 to 0.5 is just the last step of the opening, because step() advances age_ before it looks at Back.

A tap differs by one step, because the world dispatches taps before it runs the step handlers. If age_ is 4 when the tap lands, age_ stays 4 and closing_age_ is already 1 at the next draw. Today the alpha goes from 0.5 to about 0.92, whereas it should go from 0.5 to about 0.46. Both routes end in close(), so one rule covers them.

The scale has the same fault for longer, since the spring runs over 30 steps and the veil over only 8. Say the spring stands at 0.4 when the panel is dismissed. The present BackIn call runs from 1 to 0 and returns 1 at closing step 0, so the picture grows to two and a half times its size in one frame. Running the same curve from 0.4 to 0 returns 0.4 there, and the picture leaves from where it is. Between steps 8 and 30 the veil is already full, and the scale is the only thing that jumps.

The information needed for this is already kept. step() returns early while closing_ is set, so age_ stays at the step the opening had reached. The starting scale and alpha can therefore be worked out again from age_ at each draw. I could store them in close() instead, but that needs new members in the class, and they would only repeat what age_ already says. Working them out keeps the rule this code follows, that the counters are the whole state.

I considered making close() wait until the opening has finished. That removes the jump too, but the panel would then sit over the menu for up to 30 more steps after the player has dismissed it. I also considered setting closing_age_ to a later step, so that the closing curve begins at a matching value. The scale and the veil follow different curves, so one counter cannot match both, and the closing would no longer last twelve steps.

So I describe the panel's look as one small value, a Pose with a scale and a veil alpha, and derive it in two stages. One function gives the pose of the opening at a given age. Another takes a pose and brings it down to nothing over kCloseSteps. A third puts them together from the three fields. They fit in the unnamed namespace, because they need only the counters and the public step constants of MenuPanel. pop() keeps its signature and returns the scale of that pose, so put() and tap() need no change.

draw() is the one place that needs both values, so it takes a single Pose at the top and uses it for the veil, for the check that skips a picture of no size, and for the picture's scales. This also replaces the repeated calls to pop() there. The parts that a derived panel places through put() still ask pop(). Both read the same unchanged fields within one draw, so the parts and the picture agree.

A panel that is fully open must behave as before, and it does. From age_ 30 on, the opening pose is a scale of 1 and a veil of 1. The closing then calls BackIn with a start of 1 and a change of -1, which are the arguments it gets today, and the veil is 1 times the same fraction. At closing_age_ 6 the alpha is 0.5 under both versions. The lifetime is untouched as well: step() still destroys the panel on the twelfth closing step, and the click still plays once in close().

Two edges deserve a thought. The spring overshoots, so a panel can be dismissed at a scale above 1, and the closing should then start from that larger value rather than snap back to 1. BackIn itself probably swells a little before it shrinks, and with a smaller start that swell shrinks in proportion, which suits a half-grown panel. The other edge is an age_ of 0, where the veil starts at 0 and the spring presumably does too. Such a panel stays invisible for its twelve steps, where today it would appear at full size only to vanish.

Several comments have to follow. The one at the top of the file should say where a closing starts. The one in step() mentions that age_ stands still, which now matters to the result and should give the reason, so that nobody resets the field later. close() deserves the same remark. The veil comment in draw() quotes 6 of 12 steps for half strength, which now holds only for a veil that was full, so it belongs beside the closing formula with that condition.

A test should draw into a canvas that records each SpriteDraw and dismiss the panel at age_ 4 with Back. It should expect a veil alpha of 0.5 in that step and 0.5 times 11/12 in the next, and a picture scale equal to the opening curve at 4 in the step of the Back key. The same test with a tap outside the panel pins the one-step difference. A third case should open the panel fully and check that the closing alphas are still 1 minus the closing step over 12, and that the panel is gone after twelve closing steps. Any existing test that closes a panel early and compares drawn values still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries the shared behaviour of the menu panels: popping in and out, the veil, closing, and
  * placing pictures and numbers. Two step counters drive it, one for opening and one for closing,
- * and both the scale and the veil's alpha are worked out from them at each draw. A derived panel
- * supplies only its picture's name and draw_content().
+ * and both the scale and the veil's alpha are worked out from them at each draw. A closing starts
+ * from the scale and the alpha the opening had reached, so a panel shut while it is still popping
+ * in goes away from there. A derived panel supplies only its picture's name and draw_content().
  */
 #include "trophies/menu_panel.hpp"
 
@@ -19,6 +20,40 @@
 namespace L = panel_layout;
 constexpr int kVeilSteps = 8;
 constexpr int kDepth = -20000;  // over everything of the menu
+
+// How the panel looks at one moment.
+struct Pose {
+    double scale = 1;  // of the picture and its parts
+    double veil = 1;   // the veil's alpha
+};
+
+// The opening after `age` steps: the scale goes from 0 to 1 with a spring over 30 steps and then
+// stays at 1; the veil is at half strength after 4 of its 8 steps.
+Pose opening_pose(int age) {
+    Pose pose;
+    if (age < MenuPanel::kPopSteps)
+        pose.scale = tween::ease(tween::Curve::ElasticOut, age, 0, 1, MenuPanel::kPopSteps);
+    pose.veil = std::min(1.0, static_cast<double>(age) / kVeilSteps);
+    return pose;
+}
+
+// The closing after `closing_age` steps: takes `from` down to nothing over 12 steps. The veil is
+// at half of what it was after 6 of them.
+Pose closing_pose(const Pose& from, int closing_age) {
+    const int t = std::min(closing_age, MenuPanel::kCloseSteps);
+    Pose pose;
+    pose.scale = tween::ease(tween::Curve::BackIn, t, from.scale, -from.scale,
+                             MenuPanel::kCloseSteps);
+    pose.veil = from.veil * (1 - static_cast<double>(t) / MenuPanel::kCloseSteps);
+    return pose;
+}
+
+// The pose the panel's counters stand for. `age` no longer moves once the panel is closing, so it
+// still tells where the opening had got to, and that is where the closing starts.
+Pose pose_at(int age, bool closing, int closing_age) {
+    const Pose opened = opening_pose(age);
+    return closing ? closing_pose(opened, closing_age) : opened;
+}
 }  // namespace
 
 void MenuPanel::create() {
@@ -30,19 +65,15 @@
     y = 0;
 }
 
-// The scale of the picture and its parts: 0 to 1 with a spring over 30 steps, then 1, and back to
-// 0 over 12 steps once closing. The spring overshoots, so values above 1 do occur.
+// The scale of the picture and its parts at this moment, opening or closing. The spring
+// overshoots, so values above 1 do occur.
 double MenuPanel::pop() const {
-    if (closing_)
-        return tween::ease(tween::Curve::BackIn, std::min(closing_age_, kCloseSteps), 1, -1,
-                           kCloseSteps);
-    if (age_ >= kPopSteps) return 1;
-    return tween::ease(tween::Curve::ElasticOut, age_, 0, 1, kPopSteps);
+    return pose_at(age_, closing_, closing_age_).scale;
 }
 
 void MenuPanel::step() {
-    // While closing, age_ stands still and Back is ignored; the panel destroys itself on the
-    // twelfth closing step.
+    // While closing, Back is ignored and age_ stands still, because the closing is drawn from the
+    // pose the opening had at that age; the panel destroys itself on the twelfth closing step.
     if (closing_) {
         if (++closing_age_ >= kCloseSteps) world().destroy(handle());
         return;
@@ -54,6 +85,7 @@
 void MenuPanel::close() {
     // Keeps a second request from playing the click again.
     if (closing_) return;
+    // age_ is left as it is: a panel shut while it pops in shrinks from the size it has now.
     closing_ = true;
     if (sound_on()) world().audio().play_extra("click");
 }
@@ -104,11 +136,11 @@
 void MenuPanel::draw(Canvas& canvas) {
     SpriteDraw veil;
     veil.sprite = sprite;
-    // Opening, the veil is at half strength after 4 of its 8 steps; closing, after 6 of 12.
-    veil.alpha = closing_ ? 1 - static_cast<double>(closing_age_) / kCloseSteps
-                          : std::min(1.0, static_cast<double>(age_) / kVeilSteps);
+    // The veil and the picture go by the same pose.
+    const Pose pose = pose_at(age_, closing_, closing_age_);
+    veil.alpha = pose.veil;
     canvas.sprite(veil);
-    if (pop() <= 0) return;
+    if (pose.scale <= 0) return;
     // The panel's picture has its origin at its centre.
     const SpriteId id = world().sprites().find(picture_);
     if (id != kNoSprite) {
@@ -116,8 +148,8 @@
         d.sprite = id;
         d.x = L::kCentreX;
         d.y = L::kCentreY;
-        d.xscale = pop();
-        d.yscale = pop();
+        d.xscale = pose.scale;
+        d.yscale = pose.scale;
         canvas.sprite(d);
     }
     draw_content(canvas);
